The phone loop test sends a single hourglass grant from a host thread, so it says little about how the loop treats callbacks held back for it. A mix-up between revives and xgsy items, held callbacks applied in the wrong order, or effects run on the wrong thread would all pass unnoticed. These grants are a player's items, so the test should cover all three item kinds, sent from more than one host thread. It should check arrival order and the applying thread, and also where a callback is applied once the loop has ended.

At frame 2 the test reads the hourglass count, has one host thread call freepayresult with kind 0 and count 2, and checks that the count has not moved. At frame 3 it expects the count to be two higher. After runOnPhone returns, one more hourglass arrives from another thread and the total must be three higher. That proves that a single callback is held and later applied, but only for one item kind and with a queue of length one.

A queue of one element has no order, and an addition to one counter does not reveal who performed it. HostCallbacks.h promises more than that: held callbacks are applied in arrival order, on the loop thread, before each frame. It also documents kind 0 as hourglasses, 1 as revives and 2 as xgsy items, which is not the order of the Item enum, where xgsy comes before revives. That mismatch is an easy place for a slip, and the present checks never touch kinds 1 and 2.

Grants alone cannot show order, because additions to separate counters give the same sum in any sequence. I therefore interleave them with a small probe callback passed to host::deliver, the function that applies the thread rule for the exported callbacks. Each probe records its number, the thread it runs on and the item counts at that moment. A probe sent right after a grant must see that grant and none of the later ones, so order is pinned between probes and grants as well as among the probes. The effect parameter of deliver is a plain function pointer, so the probe cannot capture anything and its records have to live at namespace scope. The test clears them at the start, so that a repeated run in the same process begins empty.

Reading the log for order is an alternative, since off-loop callbacks are logged. However, a log line written on arrival says nothing about when the effect runs, and it would tie the test to message wording. Resizing the screen twice would also expose order, but it disturbs the window that the test is running in. Recording the state from inside the callback is more direct and leaves the game alone.

Take item counts of {1, 1, 0} at frame 2, in the order hourglasses, xgsy items, revives. The present test sends two hourglasses, expects 3 at frame 3 and 4 after the late grant, and ignores the other two counters. The new test sends 2 hourglasses, 3 revives and 4 xgsy items. Probe 1 must see {3, 1, 0}, probe 2 {3, 1, 3} and probe 3 {3, 5, 3}, and the late hourglass brings the final counts to {4, 5, 3}. The amounts differ on purpose: if kinds 1 and 2 were swapped, the counts at frame 3 would be {3, 4, 4} and the comparison would fail.

As a second example, suppose the queue were drained from the back. With one grant the present test still reads 3 at frame 3 and passes. With the new sequence, probe 3 would run first and see {1, 1, 0}, so both its number and its counts would be wrong at the first position.

The callbacks come from two host threads, and each is joined before the next step. The joins make the arrival order deterministic, so the test does not depend on scheduling. They also mean that the check at frame 2 runs after everything has been sent: the counts must be unchanged and no probe may have run. At frame 3 the hook requires the full sum and exactly three probe runs, which shows that the queue is drained before beforeFrame is called. I keep heldWasApplied as a flag checked after the loop, because an expectation placed only inside frame 3 would be skipped silently if that frame never came.

The off-loop total has to follow: three grants and three probes make six held callbacks where there is one today. After the loop, a fourth probe accompanies the late grant. Its recorded thread must differ from the test's own thread, which runs runOnPhone and is therefore the loop thread. This makes the existing comment about a late callback applying where it arrives something the test actually verifies, since a count alone only shows that the callback was applied somewhere.

Everything stays inside the existing run instead of a second launch, because frames 2 and 3 already provide the moment before and the moment after the queue is applied. The frame count, the quit, the loading scene and the back button hint keep their checks. The hourglass checks become comparisons of all three counts, which is stricter. ItemCounts and getItemNum already exist in GameManager.h, so only the vector include is needed, and the opening comment should mention the held callbacks.

@@ -1,6 +1,6 @@
 // The phone's entry point, run here in a real SDL window (the dummy video driver of the
-// test run) with a stepped clock: the order it starts things in, the bridge's loop thread,
-// and the end of the loop.
+// test run) with a stepped clock: the order it starts things in, the bridge's loop thread
+// and the callbacks held for it (every item kind, in arrival order), and the end of the loop.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LoadScene.h"
 #include "app/PhoneMain.h"
@@ -38,6 +39,27 @@
         StateTest::TearDown();
     }
 };
+
+ItemCounts itemCounts() {
+    GameManager* gm = GameManager::getInstance();
+    return {gm->getItemNum(Item::Shalou), gm->getItemNum(Item::Xgsy), gm->getItemNum(Item::Fuhuo)};
+}
+
+// `counts` with `more` of each item.
+ItemCounts granted(ItemCounts counts, const ItemCounts& more) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += more[i];
+    return counts;
+}
+
+// A callback that records its number, the thread it ran on and the items it found: sent
+// between grants, it shows which of them were applied before it.
+struct ProbeRun {
+    int number;
+    std::thread::id thread;
+    ItemCounts items;
+};
+std::vector<ProbeRun> probeRuns;
+void probe(int number, int) { probeRuns.push_back({number, std::this_thread::get_id(), itemCounts()}); }
 }  // namespace
 
 TEST_F(PhoneMain, StartsTheHookFirstAppliesHeldCallbacksBeforeFramesAndEndsOnQuit) {
@@ -45,17 +67,29 @@
     double now = 0.0;
     app::PhoneLoop loop;
     loop.clock = {[&now] { return now; }, [&now](double s) { now += s; }};
-    int frames = 0, before = -1;
+    probeRuns.clear();
+    int frames = 0;
+    ItemCounts before{};
     bool heldWasApplied = false, loadingSceneShown = false;
     loop.beforeFrame = [&] {
         ++frames;
         if (frames == 2) {
-            // A grant the host sends from one of its own threads waits for this thread.
-            before = gm()->getShalouNum();
-            std::thread([] { HOST_NATIVE(freepayresult)(nullptr, nullptr, 0, 2); }).join();
-            EXPECT_EQ(gm()->getShalouNum(), before) << "not applied off the loop thread";
+            // Grants the host sends from its own threads wait for this thread.
+            before = itemCounts();
+            std::thread([] {
+                HOST_NATIVE(freepayresult)(nullptr, nullptr, 0, 2);
+                host::deliver("probe", probe, 1, 0);
+                HOST_NATIVE(freepayresult)(nullptr, nullptr, 1, 3);
+                host::deliver("probe", probe, 2, 0);
+            }).join();
+            std::thread([] {
+                HOST_NATIVE(freepayresult)(nullptr, nullptr, 2, 4);
+                host::deliver("probe", probe, 3, 0);
+            }).join();
+            EXPECT_EQ(itemCounts(), before) << "not applied off the loop thread";
+            EXPECT_TRUE(probeRuns.empty()) << "not run off the loop thread";
         } else if (frames == 3) {
-            heldWasApplied = gm()->getShalouNum() == before + 2;
+            heldWasApplied = itemCounts() == granted(before, {2, 4, 3}) && probeRuns.size() == 3;
             eng::Scene* s = eng::Director::get().runningScene();
             loadingSceneShown = s && !s->children().empty() && dynamic_cast<LoadScene*>(s->children().front());
             SDL_Event quit{};
@@ -70,10 +104,24 @@
     EXPECT_EQ(log.lines.front().rfind("main: ", 0), 0u) << "the start hook's line comes first: " << log.lines.front();
     EXPECT_TRUE(heldWasApplied);
     EXPECT_TRUE(loadingSceneShown);
-    EXPECT_EQ(host::callbackCounts().offLoop, counts.offLoop + 1);
+    EXPECT_EQ(host::callbackCounts().offLoop, counts.offLoop + 6) << "three grants and three probes";
     EXPECT_EQ(frames, 3) << "the loop ends at the frame that reads the quit";
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON), "1");
     // The loop thread is forgotten again: a late callback applies where it arrives.
-    std::thread([] { HOST_NATIVE(freepayresult)(nullptr, nullptr, 0, 1); }).join();
-    EXPECT_EQ(gm()->getShalouNum(), before + 3);
+    std::thread([] {
+        HOST_NATIVE(freepayresult)(nullptr, nullptr, 0, 1);
+        host::deliver("probe", probe, 4, 0);
+    }).join();
+    EXPECT_EQ(itemCounts(), granted(before, {3, 4, 3}));
+
+    // Each probe found the grants sent before it and none sent after it.
+    const ItemCounts found[] = {granted(before, {2, 0, 0}), granted(before, {2, 0, 3}),
+                                granted(before, {2, 4, 3}), granted(before, {3, 4, 3})};
+    const std::thread::id loopThread = std::this_thread::get_id();
+    ASSERT_EQ(probeRuns.size(), 4u);
+    for (size_t i = 0; i < probeRuns.size(); ++i) {
+        EXPECT_EQ(probeRuns[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(probeRuns[i].items, found[i]) << "probe " << i + 1;
+        EXPECT_EQ(probeRuns[i].thread == loopThread, i < 3) << "probe " << i + 1;
+    }
 }
